oyun_web_reference can only draw its reference frame at the default client size, 1024x768. A web page whose canvas has another size therefore has no native frame to be compared with pixel for pixel, and the measured frame time says nothing about that size. Please let the caller choose the client size with an optional `--size WIDTHxHEIGHT` in front of DATA_DIR, which applies to both the written PPM and the timing. A malformed or out-of-range size should be refused with a clear message and exit status 2. Command lines without the option must keep working as they do now.

The tool exists to give the web page a native picture to be compared with, and to time the same renderer on one frame. Today `main` fills in only `dataDir` and `renderer` of `OffscreenShowOptions`, so `width` and `height` keep their defaults of 1024 and 768. The command line has no argument for them, because `argc` must be 4 or 5 and each position already has a meaning. A page with a canvas of another size can only be compared after resampling one of the two images, and resampling hides the small differences that such a comparison should reveal.

The show itself already supports other sizes. `OffscreenShowOptions` documents `width` and `height` as the client size, and says that the picture is scaled to the largest 4:3 frame that fits, centred on black. The output side is ready as well, since `writePpm` receives `show->width()` and `show->height()` and not constants. What is missing is only a way to pass the two numbers from the command line into `options` before `OffscreenShow::open` runs.

I prefer a leading option to a further positional argument. A size placed after REPEAT would force a caller who wants only a picture to invent a repeat count, and it would then also get a "frame ms" line that it did not ask for. A size placed before REPEAT would change the meaning of the fifth `argv` entry for existing callers. With `--size` in front of DATA_DIR, the old positions keep their order and their meaning, and REPEAT stays optional independently of the size.

The positional arguments then start at index 1 or at index 3, so I keep that start in `first` and derive `count` as `argc - first`. An `args` pointer to the first positional argument replaces the fixed `argv` indices for the data folder, the time, the output path and the repeat count. `argv[0]` stays as it is in the messages. The old test for 4 or 5 in `argc` becomes a test for 3 or 4 in `count`, which accepts the same command lines when the option is absent.

For parsing I use `std::from_chars` and not `std::atoi`. The `atoi` function would read "640abc" as 640 and would give 0 for text without digits, so a mistyped size could produce a picture of an unintended size. `from_chars` reports where it stopped, so I can require that it consumes the whole text on each side of the "x". It also reports a number that does not fit in an `int`. A range check from 1 to 8192 then excludes zero and negative sides. With both sides at 8192 the picture takes 201326592 bytes, which still fits in an `int` if some code computes the byte count in that type.

Take `--size 1280x720 data 5000 out.ppm` as an example. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `options.width` is 1280, `options.height` is 720, `first` is 3 and `count` is 3, so `args[0]` is "data" and `args[2]` is "out.ppm". By the documented scaling, the picture occupies 960x720 with 160 black columns on each side. For `data 5000 out.ppm`, `first` stays 1 and the size stays 1024x768, as before.

The malformed cases deserve care. The texts "640", "640x", "x480", "0x480" and "640x480x2" all fail in `parseSize`, and the message names the rejected text and the permitted range. A lone `--size` without a value is not treated as the option, but it leaves `count` at 1 and so reaches the usage text. One small change remains: a data folder that is literally called `--size` now has to be written as `./--size`.

Two things depend on code outside this tool. A driver may support less than 8192 on a side, and `open` probably reports that through `error`, which would be the right place for it. For a width that is not a multiple of 4, `readPixels` must return tightly packed rows. Its header promises exactly `width * height * 3` bytes, so I rely on that, but an odd width is still worth checking once.

A test should pin down that the PPM header and the pixel byte count follow the requested size, for instance 640 by 480 with 921600 bytes. It should also check that a run without the option still gives 1024 by 768, that REPEAT works together with `--size`, and that a bad size returns 2. The header comment and the usage text have to mention the option too, since they are the documentation of this command line.

@@ -1,14 +1,18 @@
 // oyun_web_reference: the frames the web page is compared with, drawn natively by the same
 // renderer (gles3) on the offscreen show, and that renderer's time for one frame.
-//   oyun_web_reference DATA_DIR MS OUTPUT.ppm [REPEAT]
+//   oyun_web_reference [--size WIDTHxHEIGHT] DATA_DIR MS OUTPUT.ppm [REPEAT]
 // writes the first frame at or after MS at 50 frames a second (as oyun-capture --frame picks
 // it) as a binary PPM; with REPEAT, draws it that many times more and prints the median
-// milliseconds a drawing took, finished ("frame ms: X").
+// milliseconds a drawing took, finished ("frame ms: X"). --size sets the client size both are
+// made at, for a page whose canvas is not the show's default size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/offscreen_show.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kFps = 50;
+// The longest side --size takes; the bytes of such a picture still count within an int.
+constexpr int kMaxSide = 8192;
+
+// A whole decimal number from 1 to kMaxSide; false for anything else.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// "WIDTHxHEIGHT", as in 640x480.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
+}
 
 bool writePpm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,12 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_DIR MS OUTPUT.ppm [REPEAT]\n", argv[0]);
+    OffscreenShowOptions options;
+    int first = 1;  // where DATA_DIR stands in argv
+    if (argc > 2 && std::string_view(argv[1]) == "--size") {
+        if (!parseSize(argv[2], options.width, options.height)) {
+            std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", argv[0], kMaxSide,
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] DATA_DIR MS OUTPUT.ppm [REPEAT]\n", argv[0]);
         return 2;
     }
-    OffscreenShowOptions options;
-    options.dataDir = argv[1];
+    char** const args = argv + first;
+    options.dataDir = args[0];
     options.renderer = gfx::RendererKind::kGles3;
     std::string error;
     auto show = OffscreenShow::open(options, error);
@@ -55,7 +86,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    const std::int64_t target = firstFrameAtOrAfter(std::strtoll(argv[2], nullptr, 10), kFps);
+    const std::int64_t target = firstFrameAtOrAfter(std::strtoll(args[1], nullptr, 10), kFps);
     for (std::int64_t frame = 0; frame <= target; ++frame) {
         if (!show->update(tickOfFrame(frame, kFps))) {
             std::fprintf(stderr, "%s: the show has ended before frame %lld\n", argv[0], static_cast<long long>(target));
@@ -66,11 +97,11 @@
     show->draw();
     std::vector<std::uint8_t> rgb;
     show->readPixels(rgb);
-    if (!writePpm(argv[3], show->width(), show->height(), rgb)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    if (!writePpm(args[2], show->width(), show->height(), rgb)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], args[2]);
         return 1;
     }
     show->present();
-    if (argc == 5) std::printf("frame ms: %.2f\n", medianDrawMs(*show, std::atoi(argv[4])));
+    if (count == 4) std::printf("frame ms: %.2f\n", medianDrawMs(*show, std::atoi(args[3])));
     return 0;
 }
